From an area only one pixel wide or high, the arrow directions find no neighbour at all, even when an editable area lies right beside it. Let a search start from such a thin live area, while still arriving only at editable areas.

NeighbourArea returns 0 at once when IsEditableArea rejects the starting slot. That check asks for a live rectangle with a pixel strictly inside it, which is the right demand for something a click must hit. A rectangle one pixel wide or high has no such pixel, so the search never begins from it, whichever direction is given. The 0 then reads as if no area lay on that side, although the slot still has sides that other areas can face.

The cause is that one predicate answers two questions: where a search may start and where it may end. I don't want to loosen IsEditableArea itself, because thin areas would then count as places to edit, and the key handler also uses it to decide whether the focus must move. Instead, a local helper, CanLeadFrom, accepts any live slot in range whose width and height are both at least 1. NeighbourArea uses it for the start only, and the loop keeps testing each candidate with IsEditableArea.

Take slot 1 as {10, 0, 11, 40} and slot 2 as {11, 0, 50, 40}. Going right from slot 1 gives 0 today, because its width is 1. With the new guard the width passes, the search runs, and I expect 2, since slot 2 begins where slot 1 ends. Going left from slot 2 must not lead to slot 1, because the loop still skips a candidate that is not editable.

Dead slots, slot 0 and slots above AreaCount still give 0, and so does a live rectangle with no width or no height, since it covers no pixel. Every editable slot also satisfies CanLeadFrom, so searches that run today start from the same rectangle as before. A test should pin down both directions of the example, a start one pixel high, and a dead start. The key handler picks another focus when the focused slot is not editable, so its behaviour probably does not change, but its order of checks is worth confirming.

@@ -30,6 +30,17 @@
         return {-r.Bottom, r.Left, -r.Top, r.Right};
     }
     return r;
+}
+
+// Whether a search can set out from the slot: any live rectangle that covers a pixel will do. One
+// that is a single pixel wide or high cannot be clicked, but it still has sides that other areas
+// face, so an arrow key can lead away from it.
+bool CanLeadFrom(const Painting& p, int32_t slot) {
+    if (slot < 1 || slot > p.AreaCount) {
+        return false;
+    }
+    const Rect& area = p.Areas[static_cast<size_t>(slot)];
+    return IsLive(area) && area.Width() >= 1 && area.Height() >= 1;
 }
 
 // How far a span lies from a line across it: 0 when it holds the line.
@@ -66,7 +77,8 @@
 }
 
 int32_t NeighbourArea(const Painting& p, int32_t slot, Direction direction) {
-    if (!IsEditableArea(p, slot)) {
+    // The start may be thinner than an editable area, so that the keys can leave it.
+    if (!CanLeadFrom(p, slot)) {
         return 0;
     }
     const Rect from = Turned(p.Areas[static_cast<size_t>(slot)], direction);
@@ -74,6 +86,7 @@
     int32_t found = 0;
     auto bestKey = std::make_tuple(std::numeric_limits<int32_t>::max(), 0);
     for (int32_t other = 1; other <= p.AreaCount; ++other) {
+        // The area arrived at must be editable, however thin the start is.
         if (other == slot || !IsEditableArea(p, other)) {
             continue;
         }
